The Win32 virtual display tests cover a device handle that is closed when its display goes out of scope. They don't cover a display that is closed early, closed again, or moved to another owner. Cover those cases through the backend: the system must get the handle back exactly once, and not while the new owner still holds it. Otherwise a double or premature close would go unnoticed.

VirtualDisplay owns a software device handle, and the monitor exists exactly as long as that handle is held. The class promises that close_virtual_display closes the device once, that later calls do nothing, and that the destructor calls it too. Its move constructor takes the handle and leaves nullptr in the source. The ordinary end of a scope exercises only the simplest path through this. A caller may also close explicitly before the destructor runs, or hand the display to a longer-lived owner, and in both cases more than one call could try to close the same handle.

The weakness is a gap in the checks, since I have no sign that the class itself is wrong. Suppose close_virtual_display stopped forgetting the handle after closing it. A display that is simply destroyed would still give one close, so a test of that path would pass. With two explicit calls followed by the destructor, the stand-in would record three closes of the same handle. The new test expects a vector with one entry after the first call, and the same single entry after the second call and the destructor.

The move case needs its own test, because an error there shows up as a close that comes too early. After the move I expect the new owner to report the instance id SWD\NORV\VirtualDisplay-01 and the stand-in's handle, and I expect the source to report nullptr. I then call close_virtual_display on the source while the new owner is alive, and closes() must still be empty. If the source had kept the handle, that call would record one close and the monitor would disappear under its new owner. Once the new owner's scope ends there is one close, and the destruction of the source must not add another.

I go through the stand-in and not a simulated backend, because what matters here is how often SwDeviceClose is reached through the Win32 backend. Comparing the whole vector with the expected handle is stricter than counting entries, since it also catches a close with a null or wrong handle. I don't check device() after an explicit close, because the class only promises that later closes do nothing. I also leave move assignment out: it involves a display that may already own a device, and the stand-in gives out one fixed handle, so two devices could not be told apart in the record.

Each display lives in an inner block, so it is destroyed while the stand-in is still in place and its last close is recorded. If creation fails, ASSERT_TRUE stops the test before the display is dereferenced and prints the error's text. The move test uses std::move, so the file should include the utility header directly. The production code needs no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -71,6 +72,40 @@
     EXPECT_TRUE(call.device_out);
 }
 
+TEST(Win32VirtualDisplay, AnEarlyCloseClosesTheHandleOnce) {
+    platform::ScopedBackend installed(platform::win32::backend());
+    ScopedSwDeviceStandIn stand_in;
+    std::vector<platform::SwDeviceHandle> const closed_once{ScopedSwDeviceStandIn::device_handle()};
+    {
+        auto display = create_virtual_display();
+        ASSERT_TRUE(display) << display.error().display();
+        display->close_virtual_display();
+        EXPECT_EQ(stand_in.closes(), closed_once);
+        display->close_virtual_display();
+    }
+    EXPECT_EQ(stand_in.closes(), closed_once) << "a later close reached the system again";
+}
+
+TEST(Win32VirtualDisplay, AMovedDisplayIsClosedByItsNewOwnerOnly) {
+    platform::ScopedBackend installed(platform::win32::backend());
+    ScopedSwDeviceStandIn stand_in;
+    std::vector<platform::SwDeviceHandle> const closed_once{ScopedSwDeviceStandIn::device_handle()};
+    {
+        auto display = create_virtual_display();
+        ASSERT_TRUE(display) << display.error().display();
+        {
+            VirtualDisplay owner(std::move(*display));
+            EXPECT_EQ(owner.instance_id(), "SWD\\NORV\\VirtualDisplay-01");
+            EXPECT_EQ(owner.device(), ScopedSwDeviceStandIn::device_handle());
+            EXPECT_EQ(display->device(), nullptr);
+            display->close_virtual_display();
+            EXPECT_TRUE(stand_in.closes().empty()) << "the moved-from display closed the device";
+        }
+        EXPECT_EQ(stand_in.closes(), closed_once);
+    }
+    EXPECT_EQ(stand_in.closes(), closed_once);
+}
+
 TEST(Win32VirtualDisplay, ARefusalTakesTheTextOfItsOwnErrorInformationOnly) {
     platform::ScopedBackend installed(platform::win32::backend());
     // The system's own text for the HRESULT.
